When the backend refuses a remote config fetch with TooManyRequests, Info() reports FetchFailureReason::Error and no throttle end time, so the game cannot tell throttling from any other failure. A later fetch that the cache does not answer also goes straight back to a backend that has just asked for fewer calls. Report such a failure as Throttled, with throttledEndTimeMs set one minute ahead. Until then, a fetch that the cache cannot answer should end as Faulted, later and through the queue as usual, without a backend call. Cached answers and the reporting of other errors should stay as they are.

The interface already has a vocabulary for throttling that this class does not use. FetchFailureReason has a Throttled value, and FetchInfo carries throttledEndTimeMs, documented as Unix milliseconds. Failed, however, writes FetchFailureReason::Error for whatever code it receives, and a successful read writes 0 into throttledEndTimeMs. A caller that checks for Throttled is therefore checking for something that does not happen on this platform.

The backend does make the distinction. BackendErrorCode::TooManyRequests, value 14, means that the player's calls came faster than the backend takes them. Failed receives that code, prints the number in its log line and then loses it as far as Info() is concerned. The second half of the problem is in Fetch. After the cache test, it sets the status to Pending and goes on towards the backend, whatever the previous answer was. A caller that retries quickly adds to the load that caused the refusal.

Take a clock at 2,000,000 ms and a fetch that the backend answers with TooManyRequests. Today Info() then shows Failure, Error and a throttledEndTimeMs of 0, and a fetch with expiration 0 at 2,010,000 asks the backend again. With the change, Info() shows Failure, Throttled and 2,060,000. The fetch at 2,010,000 is answered Faulted from the queue, with no backend call. A fetch at 2,059,999 is still refused, and one at exactly 2,060,000 asks, because the remaining time must be greater than zero for the hold to apply.

The length has to be chosen here, since BackendError holds only a code and a message, with no retry time. One minute is a judgement. It is long enough to quieten a retry loop, and short enough that a player who waits gets new values in the same session. A delay that doubles with each refusal would be kinder to the backend, but it needs a count of refusals in a row, and the class has no member for that. The end time, by contrast, already has a home in info_, so the hold needs no new state and cannot disagree with what Info() reports.

The cache test stays ahead of the hold. A cached answer costs the backend nothing, so refusing it would take away something that works today. Suppose the last success was at 1,000,000, a forced fetch was throttled at 2,000,000, and the caller now fetches at 2,010,000 with an expiration of 3,600 seconds. The age is 1,010,000 ms, which is less than 3,600,000, so the answer is Completed both before and after the change. The comment above that test does need mending, because it says that an expiration of 0 always asks the backend. From now on, such a fetch skips the cache but can still be refused by the hold.

The clock deserves care because its default is the system clock, which can be set back. If the hold only compared the current time with the end, moving the clock back by a day would block fetches for a day. I therefore also require that the remaining time is no more than the length of the hold. With an end of 2,060,000 and a clock moved back to 500,000, the remaining time is 1,560,000 ms, which exceeds 60,000, so the fetch asks the backend. An end of 0 means that no hold exists, and I test for it explicitly so that the rule does not depend on what the clock returns.

Overlapping fetches are possible, because nothing in Fetch stops a second one while the first is waiting. If one is refused with TooManyRequests and another then fails with ConnectionError, the second failure should not lift the hold. Failed therefore sets throttledEndTimeMs only for TooManyRequests and leaves it alone for other codes, while failureReason still describes the latest failure. A success that arrives in between does clear the end time, through the 0 it already writes. That is right, because the backend is evidently serving the player again.

A refused fetch sets Failure and Throttled at once and does not pass through Pending, since no request of its own is under way. Its callback still runs from the queue, because the service promises that answers come later. I considered routing it through Failed with an invented BackendError, but that would log a backend error that the backend never sent, and it would move the end time forward on every attempt. A caller that polls every few seconds would then never get out of the hold.

This adds a third piece of posted work that must be dropped once the object is gone, and the two existing ones each spell out the same weak_ptr check by hand. WhileOpen performs that check already, but its lambda takes exactly one argument, so it cannot wrap work for MainQueue::Post, which takes none. Turning the parameter into a pack lets it cover both. The dependency answer and the cached answer can then use it too, with the same results and timing as before.

Both steps of a fetch benefit, because the sign-in and the title data read both report their errors to Failed. A ticket obtained before a throttled read is kept, since Failed clears session_ only for NotLoggedIn. The first fetch after the hold can then go straight to the title data.

Tests should use an injected clock and a backend that counts calls. They should pin the Throttled reason and the exact end time, the refusal one millisecond before the end and the new request at the end. They should also check that a refusal does not extend the hold, that the refused callback does not run inside Fetch, and that a fresh cache still answers Completed during the hold. One case should set the clock back, and another should confirm that ConnectionError is still reported as Error. A test that expects an immediate second request after TooManyRequests would contradict the new behaviour, so it is worth checking that none exists.

@@ -2,7 +2,8 @@
  * Keeps three maps of config strings: a fetch fills the fetched one, activation copies it over the
  * active one, and lookups read the active one before the defaults. New values therefore stay
  * unseen until they are activated. A fetch signs in when no session ticket is held, then reads the
- * title data; an error in either step ends in the same failure path.
+ * title data; an error in either step ends in the same failure path. After the backend has answered
+ * that calls come too fast, fetches are refused here for a while, and only the cache still answers.
  */
 #include "services/backend_remote_config.h"
 
@@ -12,6 +13,23 @@
 #include "engine/main_queue.h"
 
 namespace ub {
+
+namespace {
+
+// How long fetches are held back after the backend answered TooManyRequests. The error names no
+// time to wait, so the length is chosen here.
+constexpr int64_t kThrottleHoldMs = 60 * 1000;
+
+// Whether a fetch at nowMs falls into the hold that ends at endMs; an endMs of 0 means no hold. More
+// time left than a whole hold can only mean that the clock was set back, and then the hold is
+// over: otherwise fetches would be refused until the clock had caught up.
+bool IsHeldBack(int64_t nowMs, int64_t endMs) {
+  if (endMs == 0) return false;
+  const int64_t leftMs = endMs - nowMs;
+  return leftMs > 0 && leftMs <= kThrottleHoldMs;
+}
+
+}  // namespace
 
 BackendRemoteConfig::BackendRemoteConfig(MainQueue& queue, Backend& backend, std::string deviceId,
                                          std::vector<std::string> keys, std::function<int64_t()> clockMs)
@@ -25,32 +43,38 @@
     };
 }
 
-// Wraps a backend callback so that it runs only while this object exists: f has captured this,
-// which would dangle afterwards. The caller's done is then dropped too. The generic parameter lets
-// one wrapper serve results and errors.
+// Wraps a backend callback or posted work so that it runs only while this object exists: a backend
+// callback has captured this, which would dangle afterwards. The caller's done is then dropped
+// too. The parameter pack lets one wrapper serve results, errors and posted work, which takes no
+// argument.
 template <class F>
 auto BackendRemoteConfig::WhileOpen(F f) {
-  return [life = std::weak_ptr<int>(alive_), f = std::move(f)](const auto& answer) {
-    if (!life.expired()) f(answer);
+  return [life = std::weak_ptr<int>(alive_), f = std::move(f)](const auto&... answer) {
+    if (!life.expired()) f(answer...);
   };
 }
 
 void BackendRemoteConfig::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
   // Nothing to install on a desktop: available, answered as every call is, later.
-  queue_.Post([life = std::weak_ptr<int>(alive_), done = std::move(done)] {
-    if (!life.expired()) done(DependencyStatus::Available);
-  });
+  queue_.Post(WhileOpen([done = std::move(done)] { done(DependencyStatus::Available); }));
 }
 
 void BackendRemoteConfig::Fetch(double cacheExpirationSeconds, std::function<void(FetchTaskState)> done) {
   const int64_t now = clockMs_();
   // With a last success at 1,000,000 ms and an expiration of 60 seconds, a fetch at 1,059,999 is
-  // answered from the cache and one at 1,060,000 asks the backend. An expiration of 0 always asks,
+  // answered from the cache and one at 1,060,000 is not. An expiration of 0 always skips the cache,
   // as does -1 in lastFetchMs_, which means nothing was fetched yet.
   if (lastFetchMs_ >= 0 && cacheExpirationSeconds > 0 && double(now - lastFetchMs_) < cacheExpirationSeconds * 1000) {
-    queue_.Post([life = std::weak_ptr<int>(alive_), done = std::move(done)] {
-      if (!life.expired()) done(FetchTaskState::Completed);
-    });
+    queue_.Post(WhileOpen([done = std::move(done)] { done(FetchTaskState::Completed); }));
+    return;
+  }
+  // With TooManyRequests answered at 2,000,000 ms, a fetch at 2,059,999 is refused and one at
+  // 2,060,000 asks the backend. A refusal leaves the end of the hold where it is, so a caller that
+  // keeps trying still gets through once the time is over.
+  if (IsHeldBack(now, info_.throttledEndTimeMs)) {
+    info_.status = LastFetchStatus::Failure;
+    info_.failureReason = FetchFailureReason::Throttled;
+    queue_.Post(WhileOpen([done = std::move(done)] { done(FetchTaskState::Faulted); }));
     return;
   }
   info_.status = LastFetchStatus::Pending;
@@ -77,6 +101,7 @@
         fetched_ = result.Data;
         fetchedNew_ = true;
         lastFetchMs_ = clockMs_();
+        // The 0 also ends a hold that an overlapping fetch began: the backend is serving again.
         info_ = FetchInfo{LastFetchStatus::Success, FetchFailureReason::None, 0, lastFetchMs_};
         done(FetchTaskState::Completed);
       }),
@@ -84,11 +109,17 @@
 }
 
 // Leaves lastFetchMs_ and fetched_ alone, so a failure neither renews the cache period nor loses
-// values still waiting for activation. There is no retry within the same fetch.
+// values still waiting for activation. There is no retry within the same fetch. TooManyRequests
+// starts a hold on further fetches; another error does not end one that is still running.
 void BackendRemoteConfig::Failed(const BackendError& error, const std::function<void(FetchTaskState)>& done) {
   if (error.code == BackendErrorCode::NotLoggedIn) session_.clear();  // sign in again next time
   info_.status = LastFetchStatus::Failure;
-  info_.failureReason = FetchFailureReason::Error;
+  if (error.code == BackendErrorCode::TooManyRequests) {
+    info_.failureReason = FetchFailureReason::Throttled;
+    info_.throttledEndTimeMs = clockMs_() + kThrottleHoldMs;
+  } else {
+    info_.failureReason = FetchFailureReason::Error;
+  }
   Log::Error("RemoteConfig: fetch failed, backend error " + std::to_string(int(error.code)));
   done(FetchTaskState::Faulted);
 }
